Two motion tests accept motion they are meant to rule out. The endless-turn test would pass for a fan that swings back and forth instead of starting over, and it ignores the orientation the fan starts with. The walker test never looks at where the walker ends up, so stopping short of the destination would pass. Both should fail on such wrong motion.

The endless-turn test reads the fan at 45 degrees after one second, then steps two more seconds, one whole cycle, and expects 45 again. Its comment rules out 135, which is what a turn that kept accumulating would show. It does not rule out a turn that reverses at the end of each cycle. With 90 degrees per two-second cycle, a reversing fan is at 90 after two seconds and back at 45 after three, exactly where a restarted one is. The sample sits in the middle of the turn, the one angle both motions share.

I keep both existing samples and take one more, thirty frames after the second. At that point, 3.5 seconds in, a restarted fan has gone on to 67.5 degrees, while a reversing one is down at 22.5. The present checks accept both motions, and the new check fails the second by 45 degrees. Counting frames here adds exactly half a second to a sample that already passes within the same cycle. Since the turn is linear, the existing one-degree tolerance is enough and no further cycle boundary is crossed.

The same test reads angles with zero yaw and roll, so it also cannot tell whether a cycle begins from the fan's own orientation or from no rotation at all. RotationHelper promises the former. A separate test gives a fan a yaw of 90 before its start and expects (45, 90, 0) in the first cycle and again in the second. A helper that restarted from zero would give (45, 0, 0) there. I use the same timing as the existing test, so the frame rounding is the same, and I prefer a separate test because a failure then points at one fault.

The walker test checks the remaining distance for the case without a mesh and for the walker with speed 0, but says nothing about the distance or the position in the arriving case. There it relies on the "reached" message, canCheckPathStatus and CanMove. A walker that announced its arrival and halted half a metre early, at about x = 4.5, would satisfy all three. Asserting that the remaining distance is zero at the end looks tempting, but writing a zero velocity drops an agent's path, and the component probably does that when it stands still, so the value may no longer be zero by then. The position is the firmer evidence, because an arrived agent is left standing on its destination.

So I compare the final position instead: x = 5 for the walker that stops and x = -5 for the other two, with z = 0 throughout, each within 0.05. This also pins down that a walker with no mesh or no speed stays where it began. I leave height out, since the agent is put on the floor's surface and that is not what this test is about. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -110,9 +110,28 @@
   // off, which is 0.75 degrees.
   StepSeconds(1.0);
   ExpectAngles(fan.transform().localEulerAngles(), {45.0f, 0.0f, 0.0f}, 1.0f);
-  // Two more seconds are one whole cycle, so the angle is 45 again and not 135.
+  // Two more seconds are one whole cycle, so the angle is 45 again and not 135. That alone does
+  // not show a restart: a fan swinging back from 90 to 0 would pass 45 at the same moment.
   StepSeconds(2.0);
   ExpectAngles(fan.transform().localEulerAngles(), {45.0f, 0.0f, 0.0f}, 1.0f);
+  // Half a second later the angle has gone on to 67.5; on a way back it would be 22.5.
+  Step(30);
+  ExpectAngles(fan.transform().localEulerAngles(), {67.5f, 0.0f, 0.0f}, 1.0f);
+}
+
+TEST_F(SceneryTest, RotationHelperStartsEachCycleFromTheOrientationAtItsStart) {
+  GameObject& fan = Make("Turned Fan");
+  // The yaw has to be set before the first Step, because the turn begins from the orientation the
+  // fan has when the component starts.
+  fan.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  RotationHelper& helper = fan.AddComponent<RotationHelper>();
+  helper.duration = 2.0f;
+  helper.rotation = 90;
+  Step();  // Start
+  StepSeconds(1.0);
+  ExpectAngles(fan.transform().localEulerAngles(), {45.0f, 90.0f, 0.0f}, 1.0f);
+  StepSeconds(2.0);  // the middle of the second cycle
+  ExpectAngles(fan.transform().localEulerAngles(), {45.0f, 90.0f, 0.0f}, 1.0f);
 }
 
 TEST_F(SceneryTest, SelectSpriteWithAnImageOutsideTheGroupStillSelectsIt) {
@@ -217,6 +236,12 @@
     EXPECT_GT(remaining, 0.5f);
     EXPECT_FALSE(std::isinf(remaining));
   }
+  // The message alone does not show where the walker stands: one that halted short of the
+  // destination could log it too. A walker that stops has to be on the destination at x = 5, and
+  // the others have never left their start at x = -5. Both places lie at z = 0.
+  const Vector3 stood = walker.transform().position();
+  EXPECT_NEAR(stood.x, c.stops ? 5.0f : -5.0f, 0.05f);
+  EXPECT_NEAR(stood.z, 0.0f, 0.05f);
   // Many frames can follow the arrival within the fifteen seconds, yet the message must appear
   // once; the flag checked next is off by then.
   EXPECT_EQ(logs.Count("reached"), c.stops ? 1 : 0);
